The info bar tests cannot tell some values in the summary line apart. In the menu example the loop and the timeout both read 30 s, and in the non-finite case the element's four frame numbers all read 0. A summary that mixed these values up would still pass. The tests should show which number stands in which position, with the existing checks kept.

The menu example sets a loopLength of 45 over a 45 s video and a timeout of 30. The loop is capped at 30 s, so the line says "30 s loop", and the timeout also reads 30. The comment above that test admits that the two values happen to match. The result is a check that accepts wrong wiring: a line that took its loop from the timeout, from the length of the video, or its timeout from the capped loop would give the same text.

The "Odd" menu has the same weakness in its frame. Its Rect holds nan, -inf, 1e300 and inf, and all four numbers read 0, so the line ends in "Box: 0×0 at 0, 0". Swapping width with height, or the size with the position, changes nothing in that string. The nan loop there reads 30 s, but the 45 s background video would read 30 s as well after the cap, so that line alone does not prove that loopLength is the source.

I keep both existing lines and add readings with distinct values beside them. Changing the timeout in the menu example would be shorter, but that test pins a written example, and its wording should stay whole. Replacing the non-finite frame would lose the check that such numbers still read as numbers. For the loop I use a separate menu with a loopLength of 12.9, a timeout of 20 and a 45 s video. The right line says "12 s loop" and "times out after 20 s". If the loop came from the timeout it would read 20, and from the video it would read 30, so either mistake now fails. Since this settles that the loop follows loopLength, the nan reading in the "Odd" line gains its meaning too.

For the frame I change only the element inside the project, after the non-finite line has been compared, and read the line again. Rect{12.9, 34, 300, 40.75} has to give "Box: 300×40 at 12, 34". The four numbers differ, so any exchange between them shows. The loop and the timeout keep their nan and inf, so the rest of the line is unchanged, and a failure there points at the frame. The selection still finds its target, because the ids in the project are those of the local menu and element.

The fractions are deliberate. InfoBarLogic.h says that whole() cuts towards zero, and 12.9 and 40.75 would read 13 and 41 if the line rounded them instead. I leave out a negative finite loopLength, because the header promises only an upper limit of 30 for the loop. The positive values rest on documented behaviour, so they should hold with the program as it stands. The comments need a small update as well, so that a reader knows why the matching numbers are accepted in one test and told apart in another.

@@ -16,8 +16,22 @@
 using namespace std::chrono_literals;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
 
+// Three different lengths, so the line shows where each number comes from: the loop is the menu's
+// loopLength, cut to 12, and neither the timeout of 20 nor the 45 s video, which would read 30.
+TEST(InfoBarLogic, TheLoopAndTheTimeoutAreReadApart) {
+    Project p = Project::newProject("Disc", DiscFormat::dvd, TVStandard::pal, false);
+    DiscMenu menu;
+    menu.name = "Short";
+    menu.loopLength = 12.9;
+    menu.timeout = 20;
+    menu.background = MenuBackground::video("/m/loop.mov", 0, 45);
+    p.menus.push_back(menu);
+    EXPECT_EQ(InfoBarLogic::info(p, Selection::menu(menu.id)).toStdString(),
+              "Short · 0 buttons · motion menu, 12 s loop · First Menu · times out after 20 s");
+}
+
 // The loop is capped at 30 s: a loopLength of 45 over a 45 s video reads as "30 s loop". The
-// timeout of 30 is a separate value that happens to match.
+// timeout of 30 is a separate value that happens to match; the test above tells the two apart.
 TEST(InfoBarLogic, TheMenuExampleReadsAsWritten) {
     Project p = Project::newProject("Disc", DiscFormat::dvd, TVStandard::pal, false);
     DiscMenu menu;
@@ -96,13 +110,18 @@
     menu.background = MenuBackground::video("/m/loop.mov", 0, 45);
     MenuElement element;
     element.name = "Box";
-    // The same rules seen through the whole line: all four frame numbers read 0, the nan loop
-    // reads 30 s, and the infinite timeout is still mentioned, as 0 s.
+    // The same rules seen through the whole line: all four frame numbers read 0, which hides their
+    // order, the nan loop reads 30 s, and the infinite timeout is still mentioned, as 0 s.
     element.frame = Rect{nan, -inf, 1e300, inf};
     menu.elements.push_back(element);
     p.menus.push_back(menu);
     EXPECT_EQ(InfoBarLogic::info(p, Selection::of(menu.id, {element.id})).toStdString(),
               "Odd · 0 buttons · motion menu, 30 s loop · First Menu · times out after 0 s · Box: 0×0 at 0, 0");
+    // Four different numbers show which one stands where: the size first, then the position.
+    // Fractions are cut and not rounded, so 40.75 reads 40 and 12.9 reads 12.
+    p.menus.front().elements.front().frame = Rect{12.9, 34, 300, 40.75};
+    EXPECT_EQ(InfoBarLogic::info(p, Selection::of(menu.id, {element.id})).toStdString(),
+              "Odd · 0 buttons · motion menu, 30 s loop · First Menu · times out after 0 s · Box: 300×40 at 12, 34");
 }
 
 TEST(InfoBarLogic, AStatusShowsForEightSeconds) {
